Form tags are not read the way the browser engine reads them. A `<form>` inside another form makes no element in the engine, yet its background is reported as a picture. `</form>` closes everything open inside the form, an svg included, while the engine removes only the form and the elements with implied end tags, so the text after it can be read in the wrong mode. Outside templates, please make both tags follow the engine. Elements taken out of the middle of the stack, misnested anchors included, must also stop influencing how later end tags are read.

The tree builder has to know which tags make elements and whether the current element is HTML or foreign, because both decide which pictures get reported. For forms it gets both wrong. `BodyStart` has no rule for a form, so every form start tag goes on to `See` and is pushed like a div. `BodyEnd` sends `</form>` through the `IsScopedBlock` branch, which calls `PopThrough` on the topmost form.

HTML5 treats forms differently from other blocks. The parser keeps a form element pointer, and while that pointer is set and no template is open, another `<form>` is ignored. The end tag clears the pointer and, if that form is in scope, pops the elements whose end tags are implied. It then removes the form alone from the stack. Anything else that was open inside the form stays open.

Two inputs show the difference. For `<form background="a.gif"><form background="b.gif">`, the present lines call `See` for both tags and report two backgrounds; with the pointer in place the second tag returns before `See`, and only a.gif is reported. For `<form><svg></form>`, with html and body at positions 0 and 1, the form is at 2 and the svg at 3. Today `PopThrough(2)` removes both, so the builder is back in the body. In the engine the svg is still the current element, so whatever follows is foreign content.

Whether the form is still open cannot serve as the pointer. In `<div><form></div><form background="b.gif">` the `</div>` pops the form, but the engine's pointer stays set, because only a form's end tag clears it, so the second form is ignored too. I therefore keep the index and the id of the form separately from the stack, with id 0 meaning none; `Push` probably never gives out id 0, since its ids should count up from one. The id is also needed at the end tag, because the stack may since have put another element at the same index.

To take a form out from under its descendants I can reuse `Kill`, which already marks an element dead and leaves it to be popped with what lies above it. Physically erasing the element would shift every position above it and invalidate the stored indices. But `Kill` today only removes the position from the list of names, not from the lists of kinds. A form, unlike a formatting element, is special, so a dead form would still act as a barrier. In `<foo><form><bar></form></foo>` foo is at 2 and the form at 3, and `AnyOtherEnd` would compare 2 with the dead form's 3 and ignore `</foo>`, although the engine closes foo.

So `Kill` has to forget the position in every list of kinds as well. That also affects the formatting elements it already handles: a dead anchor still counts as an HTML element, which can probably stop a foreign end tag from matching an element below it. An element that has left the stack should not count there either, so I apply this to all callers of `Kill` rather than special-casing forms. If the form is itself the current element once the implied end tags are done, it has to be popped, because a dead element must not remain on top.

Templates need care. With a template open, the standard ignores the pointer: nested forms make elements, and `</form>` pops through the nearest form in scope. The existing `IsScopedBlock` branch already does the latter, so I leave it for that case and take the new path only when no template is open. The implied end tags apply only to HTML elements, so an svg element that happens to be called option stays open.

Tests should pin the two background inputs, the stale pointer after `</div>`, and a second form accepted after a proper `</form>`. They should also check nested forms inside a template, where both backgrounds still count. For the stack, `<form><svg></form>` followed by a CDATA section containing a `>` and then an img should probably give no picture, since in foreign content that section is text.

@@ -157,7 +157,7 @@
   bool htmlPoint = false;      // an HTML integration point: its start tags are HTML
   bool textPoint = false;      // a MathML text integration point: likewise, but mglyph, malignmark
   bool annotationXml = false;  // an svg start tag in it is HTML
-  bool dead = false;           // taken off the stack by a formatting element's repair
+  bool dead = false;           // taken off the stack from under the elements above it
   uint32_t id = 0;             // which element it is, once the stack has moved on
 };
 
@@ -259,12 +259,17 @@
     auto at = names.find(std::string(name));
     return at == names.end() || at->second.empty() ? -1 : at->second.back();
   }
-  // The formatting element a repair took off the stack; it is popped with what lies above it.
+  // Takes an element off the stack from under those above it, as a formatting element's repair
+  // and a form's end tag do: no search finds it any more, and it is popped with what lies
+  // above it. Not for the current element, which is popped.
   void Kill(int index) {
     Element& e = stack_[size_t(index)];
-    auto& positions = Names(e.ns)[e.name];
-    auto at = std::lower_bound(positions.begin(), positions.end(), index);
-    if (at != positions.end() && *at == index) positions.erase(at);
+    const auto forget = [index](std::vector<int>& positions) {
+      auto at = std::lower_bound(positions.begin(), positions.end(), index);
+      if (at != positions.end() && *at == index) positions.erase(at);
+    };
+    for (auto& positions : kinds_) forget(positions);
+    forget(Names(e.ns)[e.name]);
     e.dead = true;
   }
 
@@ -440,6 +445,7 @@
     const std::string& name = tag.name;
     if (In(name, {"head", "frameset", "frame"})) return Text::kData;  // dropped inside a body
     if (IsTablePart(name) && open_.Nearest(kTable) < 0 && open_.Nearest(kTemplate) < 0) return Text::kData;
+    if (name == "form" && formId_ != 0 && open_.Nearest(kTemplate) < 0) return Text::kData;  // no form in a form
     if (name == "a") CloseOpenAnchor();
     if (!KeepsFormattingClosed(name)) Reconstruct();
     See(tag, name == "img" || name == "image");
@@ -457,6 +463,10 @@
 
   void PushHtml(const std::string& name) {
     const int index = open_.Push({name});
+    if (name == "form" && open_.Nearest(kTemplate) < 0) {
+      formIndex_ = index;
+      formId_ = open_.IdAt(index);
+    }
     if (IsFormatting(name)) AddFormatting(name, index);
     if (IsFormattingBoundary(name)) formatting_.push_back({name, open_.IdAt(index), index, true});
   }
@@ -517,11 +527,27 @@
       if (heading >= 0 && heading >= open_.Nearest(kScope)) open_.PopThrough(heading);
     } else if (IsFormatting(name)) {
       Repair(name);
+    } else if (name == "form" && open_.Nearest(kTemplate) < 0) {
+      CloseForm();
     } else if (IsScopedBlock(name)) {
       if (InScope(name, kScope)) open_.PopThrough(open_.Topmost(name, true));
     } else {
       AnyOtherEnd(name);
     }
+  }
+
+  // The end tag of a form, outside templates: it takes the form alone off the stack. What is
+  // open inside the form stays open, but for the elements whose end tags are implied.
+  void CloseForm() {
+    const int index = formIndex_;
+    const uint32_t id = formId_;
+    formId_ = 0;
+    if (!open_.IsOpen(index, id) || index < open_.Nearest(kScope)) return;
+    while (open_.Current().ns == Ns::kHtml &&
+           In(open_.Current().name, {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"}))
+      open_.Pop();
+    if (open_.Current().id == id) return open_.Pop();
+    open_.Kill(index);
   }
 
   void AnyOtherEnd(std::string_view name) {
@@ -603,6 +629,10 @@
   }
 
   OpenElements open_;
+  // The form that only a form's end tag ends, even when it is no longer on the stack; until
+  // then another form's start tag is dropped. Id 0: none.
+  int formIndex_ = -1;
+  uint32_t formId_ = 0;
   std::vector<Formatting> formatting_;
   std::vector<HtmlPictureAttribute>& found_;
 };
